The rules for what a player's choices add to a new hero are hard to read and adjust. Inside `newHero`, the sex bonuses are runs of `add` calls and the day bonuses are three separate `if` statements. The birth month's amount sits away from its month list, and the answers add a nested loop. Please set out the sex, month and day bonuses as data in one place, and let `newHero` apply the choices as short, named steps. Every hero must come out exactly as today, and `monthBonus` must keep its results.

`newHero` turns a `HeroChoices` into the first record, and much of its body deals with one idea: a choice raises or lowers a slot by an amount. That idea is written in four different ways. The sex is a pair of branches with three `hero.add` calls each. The month is a lookup through `monthBonus` followed by an `add` of 1. The day is three `if` statements, and the answers are a nested loop that calls `apply` on two `Bonus` values.

The cause is that only the answers have a data form. `questionnaire.h` gives each `Answer` a `first` and a `second` `Bonus`, so changing what an answer gives is a matter of changing a row. The sex and day rules have no such rows, so their numbers are mixed with the control flow. The month is split in half: `kMonths` is local to `monthBonus` and says which slot is raised, while the amount 1 is written in `newHero`. Someone tuning the month bonus has to read both functions.

The `Bonus` type already says what is needed, a slot and an amount, and this file already has `apply` for it. So I reuse both instead of inventing another representation. Two arrays, `kFemaleBonuses` and `kMaleBonuses`, hold the sex rules. `DayBonus` pairs a first day with a `Bonus`, and `kDayBonuses` holds the thresholds 11, 21 and 32. The month list moves next to them as `kMonthSlots`, with `kMonthAmount` beside it.

I considered putting a whole `Bonus` in each month row. However, `monthBonus` is public and returns only a `Slot`, and `new_hero_test.cpp` compares its result directly with a slot. With the amount inside the rows, applying the month would need a second lookup or a different return type. One shared constant is enough, because the present code gives 1 for any month it recognises. If months ever need different amounts, that is the time to change the row type.

I also considered moving the tables to `questionnaire.h`, next to `kAnswers`. That header is about the questions and their answers, while sex and birthday are separate choices. The tables have no user outside the hero rules as I know them, so the anonymous namespace is the right scope, and the public interface stays as it is.

For the steps, I want `newHero` to read as a sequence. `applyAll` takes a `std::span<const Bonus>`, so the two sex tables need not have the same length, and each branch passes its own table. I keep the `if`/`else` on `choices.female` rather than choosing the array with a conditional expression. Two arrays of different lengths in a conditional expression would decay to pointers, and a pointer alone does not convert to a span. `<span>` becomes a direct include because this file now names the type itself.

The day rule deserves care because the thresholds are cumulative. A day of 21 passes both the test for 11 and the test for 21, so it raises `insight` and `spirit`. A loop that stopped at the first matching row would be wrong, so `applyBirthday` goes through the whole table and tests each row on its own. The old remark that the day is tested three times over becomes a comment on `kDayBonuses`, where the next reader needs it. The threshold 32 looks odd for a calendar, but `HeroChoices` allows a typed day, so it can be reached. I keep it and note that in the comment.

Take a hero who is not female, with month "4" and day "21". Today the male branch adds 3 to `vitality` and 2 to `strength`, and takes 2 from `agility`. The month then adds 1 to `vitality`, so the choices raise it by 4 in total. The day adds 1 to `insight` and 1 to `spirit`, and `focus` gains nothing because 21 is below 32. With the tables, `kMaleBonuses` gives the same three changes, `kMonthSlots` maps "4" to `slot::vitality`, and the first two day rows apply while the third does not.

Texts that are not a month or a day must keep giving nothing. For month "13", `monthBonus` finds no row and returns `std::nullopt`, so there is no month bonus before or after. When `dayNumber` returns nothing, `value_or(0)` gives 0, which is below the lowest threshold of 11. The month and the day also remain independent, so a bad month does not cancel a good day. A long typed number that `dayNumber` holds at 9999 passes all three thresholds in both forms.

The answers need the same caution. The present loop goes through `kAnswers` on the outside and `choices.answers` on the inside, and it applies both bonuses at each match. A name that occurs twice therefore counts twice, and an unknown name has no effect. I keep this loop order and the repeated counting in `applyAnswers`, because rejecting duplicates would be a change of rule. The creation screen probably never sends the same answer twice, but this function is not the place to decide that.

`apply` keeps its check for an amount of 0, and that check matters. An answer such as "剣" has an empty second `Bonus`, whose slot value is 0, the same index as `slot::faceNo`. Adding 0 there would be harmless, but skipping it keeps an unused bonus from touching the record at all. The new tables contain no zero amounts, so the check does not affect them.

The order of the steps also stays: sex, then month and day, then answers, and then the fixed values starting with the portrait. `GameState::add` clamps at the 16-bit limits, so the order of additions could matter in principle if a sum ever reached them. Keeping the order, including the order of the rows within each sex table, means I do not have to argue about that. `deriveCombatValues` and the HP and MP maxima depend on the attributes, so they must still run after the choices have been applied.

A test should pin down the totals rather than the tables. The useful cases are one hero of each sex with no birthday and no answers, then days 10, 11, 20, 21, 31 and 32 to hold both sides of each threshold. A repeated answer and an answer with two bonuses, such as "裕福" with its 50 `gold` and 1 `charm`, would cover `applyAnswers`. The existing month cases should hold without change, because `monthBonus` still compares the same twelve texts exactly. The creation screen and the other callers pass the same `HeroChoices`, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "game/new_hero.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "game/derived_values.h"
@@ -9,6 +10,30 @@
 namespace tv {
 
 namespace {
+
+// What each sex adds to the base values and takes from them.
+constexpr Bonus kFemaleBonuses[] = {{slot::agility, 3}, {slot::charm, 2}, {slot::vitality, -2}};
+constexpr Bonus kMaleBonuses[] = {{slot::vitality, 3}, {slot::strength, 2}, {slot::agility, -2}};
+
+// The attribute each birth month raises, by the month's text, and the amount it is raised by.
+constexpr std::pair<std::string_view, Slot> kMonthSlots[] = {
+    {"1", slot::strength}, {"2", slot::intellect}, {"3", slot::agility},    {"4", slot::vitality},
+    {"5", slot::magic},    {"6", slot::insight},   {"7", slot::spirit},     {"8", slot::focus},
+    {"9", slot::charm},    {"10", slot::strength}, {"11", slot::intellect}, {"12", slot::agility},
+};
+constexpr int kMonthAmount = 1;
+
+// A bonus for every birthday from its first day on. Each row is tested on its own, so a late
+// day earns several; a typed day can be past 31.
+struct DayBonus {
+  int firstDay;
+  Bonus bonus;
+};
+constexpr DayBonus kDayBonuses[] = {
+    {11, {slot::insight, 1}},
+    {21, {slot::spirit, 1}},
+    {32, {slot::focus, 1}},
+};
 
 // ASCII spaces, tabs and full-width spaces.
 constexpr std::string_view kSpaces[] = {" ", "\t", "　"};
@@ -46,15 +71,34 @@
   if (bonus.amount != 0) hero.add(bonus.slot, bonus.amount);
 }
 
+void applyAll(GameState& hero, std::span<const Bonus> bonuses) {
+  for (const Bonus& bonus : bonuses) apply(hero, bonus);
+}
+
+// The month and the day count independently; a text that is no month or no day gives nothing.
+void applyBirthday(GameState& hero, std::string_view month, std::string_view day) {
+  if (const auto slot = monthBonus(month)) apply(hero, {*slot, kMonthAmount});
+  const int number = dayNumber(day).value_or(0);
+  for (const auto& [firstDay, bonus] : kDayBonuses) {
+    if (number >= firstDay) apply(hero, bonus);
+  }
+}
+
+// Each answer gives both its bonuses as often as its name was chosen.
+void applyAnswers(GameState& hero, const std::vector<std::string>& chosen) {
+  for (const Answer& answer : kAnswers) {
+    for (const std::string& name : chosen) {
+      if (name != answer.name) continue;
+      apply(hero, answer.first);
+      apply(hero, answer.second);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Slot> monthBonus(std::string_view month) {
-  constexpr std::pair<std::string_view, Slot> kMonths[] = {
-      {"1", slot::strength}, {"2", slot::intellect}, {"3", slot::agility},    {"4", slot::vitality},
-      {"5", slot::magic},    {"6", slot::insight},   {"7", slot::spirit},     {"8", slot::focus},
-      {"9", slot::charm},    {"10", slot::strength}, {"11", slot::intellect}, {"12", slot::agility},
-  };
-  for (const auto& [text, slot] : kMonths) {
+  for (const auto& [text, slot] : kMonthSlots) {
     if (month == text) return slot;
   }
   return std::nullopt;
@@ -81,30 +125,14 @@
 
   if (choices.female) {
     hero.set(slot::sex, 1);
-    hero.add(slot::agility, 3);
-    hero.add(slot::charm, 2);
-    hero.add(slot::vitality, -2);
+    applyAll(hero, kFemaleBonuses);
   } else {
     hero.set(slot::sex, 0);
-    hero.add(slot::vitality, 3);
-    hero.add(slot::strength, 2);
-    hero.add(slot::agility, -2);
+    applyAll(hero, kMaleBonuses);
   }
 
-  if (const auto slot = monthBonus(choices.month)) hero.add(*slot, 1);
-  // The day is tested three times over, each test on its own.
-  const int day = dayNumber(choices.day).value_or(0);
-  if (day >= 11) hero.add(slot::insight, 1);
-  if (day >= 21) hero.add(slot::spirit, 1);
-  if (day >= 32) hero.add(slot::focus, 1);
-
-  for (const Answer& answer : kAnswers) {
-    for (const std::string& chosen : choices.answers) {
-      if (chosen != answer.name) continue;
-      apply(hero, answer.first);
-      apply(hero, answer.second);
-    }
-  }
+  applyBirthday(hero, choices.month, choices.day);
+  applyAnswers(hero, choices.answers);
 
   hero.set(slot::faceNo, choices.portrait);
   hero.set(slot::level, 1);
